The spring tests compare only the sum of the entries added over an element. An edge spring that acts on the wrong side of equal length therefore goes unnoticed. Cover springs on all four sides of one element at once, with the stiffness expected at each node.

The loop in AddUpToTheirIntegral adds the change of the freedom 3 diagonal over the eight node positions into dk, and the change of the right-hand side into df. Only these two sums are compared with total, so the test says nothing about which nodes carry the spring. That matters for edge springs because the element is a parallelogram: opposite sides have equal length, so a spring on the wrong one of the two gives the right sum. The last case, for example, expects 7 * sqrt(4.25), about 14.43, and either slanted side would satisfy it.

I want one case that loads sides 1 to 4 together, with four records on the same element. Separate cases for the remaining sides would still compare only sums and would keep the same blind spot. Loading all four sides also lets me state the expected value at each node without assuming which number belongs to which side: the result holds exactly when the four numbers reach four different sides.

For a uniform value q on a straight side with a centred mid-side node, each end node takes 1/6 of q times the length and the mid-side node takes 2/3. With q = 7 and side lengths 3 and sqrt(4.25), each corner collects from two sides and gets about 5.905. Positions 5 and 7 get 14, and positions 6 and 8 get about 9.621. The total is about 70.86. If side 3 were applied to side 1, the sum would still be 70.86, but position 5 would get 28 and position 7 would get 0, so the new comparison fails where the sum alone passes.

The expected values become an optional member of SpringCase that defaults to zeros, and a zero means that the position is not compared. The existing cases therefore keep their initialisers and their two sum checks. The tolerance stays at 1e-7 of the total, which should leave room for the slightly rounded Gauss abscissae. The case relies on SLABSTIF applying every edge record of an element, which it probably does by looping over NESTI.

@@ -354,7 +354,15 @@
     const char* name;
     void (*set)();
     double total;  // expected sum of the added diagonal entries of freedom 3
+    std::array<double, 8> share{};  // expected entry at each node position (0: not compared)
 };
+
+// A spring q along all four sides of the parallelogram: a corner takes 1/6
+// of each of its two sides, a mid-side node 2/3 of its own.
+std::array<double, 8> all_sides(double q) {
+    const double a = q * 3.0, b = q * std::sqrt(4.25), c = (a + b) / 6;
+    return {c, c, c, c, a * 2 / 3, b * 2 / 3, a * 2 / 3, b * 2 / 3};
+}
 
 class SlabStifSprings : public ::testing::TestWithParam<SpringCase> {};
 
@@ -378,6 +386,11 @@
     for (int p = 1; p <= 8; ++p) {
         dk += ESTIF(1, (p - 1) * 6 + 3, (p - 1) * 6 + 3) - k0[static_cast<std::size_t>(p - 1)];
         df += ELOAD(1, (p - 1) * 6 + 3) - f0[static_cast<std::size_t>(p - 1)];
+        const auto at = static_cast<std::size_t>(p - 1);
+        const double share = GetParam().share[at];
+        if (share != 0.0) {
+            EXPECT_NEAR(ESTIF(1, (p - 1) * 6 + 3, (p - 1) * 6 + 3) - k0[at], share, 1e-7 * GetParam().total) << p;
+        }
     }
     EXPECT_NEAR(dk, GetParam().total, 1e-7 * GetParam().total);
     EXPECT_NEAR(df, -0.5 * GetParam().total, 1e-7 * GetParam().total);
@@ -418,7 +431,18 @@
                                      PKEINT(1, 3) = 3;
                                      for (int k = 1; k <= 3; ++k) PKEVAL(1, k) = 7.0;
                                  },
-                                 7.0 * std::sqrt(4.25)}),
+                                 7.0 * std::sqrt(4.25)},
+                      SpringCase{"EdgeAll",
+                                 [] {
+                                     NESTI = 4;
+                                     for (int side = 1; side <= 4; ++side) {
+                                         PKEINT(side, 1) = 1;
+                                         PKEINT(side, 2) = side;
+                                         PKEINT(side, 3) = 3;
+                                         for (int k = 1; k <= 3; ++k) PKEVAL(side, k) = 7.0;
+                                     }
+                                 },
+                                 7.0 * 2 * (3.0 + std::sqrt(4.25)), all_sides(7.0)}),
     [](const ::testing::TestParamInfo<SpringCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
